The arrow keys on a rail of controls do not always go where the user looks, and there is no quick way to its ends. In a right-to-left layout, Left and Right move against the direction pressed. When the focused control gets covered, any arrow jumps to the first reachable control instead of a neighbour. Home and End do nothing on the rail, and a window shortcut on a plain arrow key takes the press first.

Left and Right should follow the layout, arrows should continue from the focused control's place, and Home and End should reach the first and last reachable controls. While a rail control has the focus, these unmodified keys should belong to the rail, even over window shortcuts.

The rail handles its keys in the `KeyPress` case of `eventFilter`. A key with any modifier other than `Qt::KeypadModifier` is let through, Left and Up become a `step` of -1, Right and Down become a `step` of 1, and everything else returns false. The result goes to `move`, which looks up the focused control among the reachable ones and focuses the neighbour, wrapping at both ends. That is sound for a left-to-right rail with nothing over it, but it falls short in four places that all concern where a key takes the focus.

The first is the layout direction. `step` is an offset in the order of the controls, and Left always means -1. In a right-to-left layout Qt mirrors a horizontal row, so the first control stands at the right end. Take three controls A, B and C with the focus on B. On screen they read C, B, A from left to right. Left gives a `step` of -1 today and focuses A, which is to the right of B. The user presses Left and sees the ring go right.

The second is the starting point. `move` calls `shown.indexOf(from)`, and `shown` holds only what `reachable` returns. If something slides over the focused control, that control drops out of the list, the index is -1, and the expression picks position 0 whatever the direction. With controls A to E, the focus on C, and C, D and E covered, Left lands on A today, although B is the uncovered control just before C. The place of the focus in the rail is still known, but it is looked up in a list that no longer contains it.

The third is that Home and End leave `step` at 0, so the filter returns false and they do nothing for the rail. The fourth is shortcuts. Before Qt delivers a key press to the focused widget it offers the key to the window's shortcuts, unless a `ShortcutOverride` event for that key has been accepted. The filter has no case for that event. A window with a shortcut on a plain Left or Home would therefore win over a focused rail control. Whether a window of the program has such a shortcut today still has to be checked, but plain arrows and Home are natural keys for plots, and the rail should not depend on their being free.

Two event types now need the same answer to the question of whether a key is the rail's, so I put that decision in one file-local function, `railMove`. It takes the key event and the layout direction and returns a `RailMove`: `none`, `previous`, `next`, `first` or `last`. If the `ShortcutOverride` case had its own key list, the two could drift apart, and the rail would claim a key that it then ignores, or the reverse. The modifier check moves into the function unchanged, so Shift+Left or Ctrl+Home is still not the rail's key, while the keypad's arrows, Home and End count.

Only Left and Right depend on the layout. Up and Down have no sideways meaning, so they keep standing for the previous and the next control in the rail's order in both layouts. I read `rail_->layoutDirection()` when the key arrives instead of storing it, so a direction switched while the window is open needs no extra event handling. In the example above, Left on B now gives `next` and focuses C, which is the control to its left.

An alternative for the mirrored case is to sort the controls by their position on screen and step through that. I decide against it. It would make the order depend on geometry, which is not settled before the first layout, and it would change the order for any rail whose controls are passed in an order other than the visual one. The list given to the rail is the order its owner chose, and the layout direction is enough to say which end is left.

For the starting point, `move` now walks `controls_`, the whole rail, and steps until it meets a control that `shown` contains. In the covered example the walk starts at index 2, where C stands, steps to index 1 and stops at B. Right from the same place passes D and E, wraps, and stops at A, which is also where it goes today. When the focused control is itself reachable, the walk gives the same neighbour as the present modulo expression, because passing over unreachable entries one at a time is the same as stepping in the filtered list.

The loop has to be safe. It starts only after the early return for an empty `shown`, every call passes a `step` of 1 or -1, and the index wraps over the full count, so within one round it visits every entry and must meet at least one reachable control. A control that has been destroyed leaves a null `QPointer` in `controls_`, and a null pointer is not something I expect `reachable` to return, so the walk should simply pass it. If the focused control is the only reachable one, the walk comes back to it and the focus stays.

Home and End can reuse the same walk. `move` is a private member whose declaration stands in the header, and I want this change to stay in the source file, so I give a null `from` a meaning instead of adding a parameter. With no control to start from, a `step` of 1 begins before the first entry, and a `step` of -1 begins past the last. `first` is then `move(nullptr, 1)` and `last` is `move(nullptr, -1)`, and both pass over covered or hidden controls like the arrows do. In the example with C, D and E covered, End gives B.

The null case needs care in one line. `controls_` may contain dead pointers, and looking up a null pointer there could match one of them, so the lookup runs only when `from` is set. The focus reason still follows the sign of `step`, so Home uses `Qt::TabFocusReason` and End uses `Qt::BacktabFocusReason`. Both are keyboard reasons, and the comment above that line asks for exactly this so that the ring is shown.

In the `ShortcutOverride` case the filter accepts the event and returns true when `railMove` finds a move, which tells Qt to deliver the key as an ordinary press. For any other key it returns false and the shortcuts work as before. The visible consequence is that a window shortcut on an unmodified arrow, Home or End does not fire while a control of the rail has the focus. That is intended, since the rail owns these keys at that moment, and it ends as soon as the focus goes elsewhere. Home and End are also consumed now, so they no longer travel on to a parent that might scroll with them.

The plot pane and the window's toolbar ask a rail for its `stop()`, and nothing here gives me a reason to touch that. Which control takes Tab is a separate question from where an arrow goes, and once the focus has moved, the existing tracking of the last used control probably picks it up the same way for Home and End as for the arrows.

Tests should pin the arrows in both layout directions, with Up and Down giving the same result in each, and the wrap at both ends. They should cover an arrow from a focused control that is then covered, in both directions, since only Left shows the difference in my example. Home and End need a case with an unreachable control at the respective end. A `QShortcut` on Left in the same window should stay silent while a rail control has the focus and fire when another widget has it, and a press with Shift should still be left alone.

@@ -7,6 +7,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// Where a key takes the focus along a rail.
+enum class RailMove { none, previous, next, first, last };
+
+// The move a key asks for; none for a key that is not the rail's. Left and Right follow what the
+// user sees: a right-to-left layout has the rail's first control at the right end. Up and Down
+// follow the rail's order in either layout.
+RailMove railMove(const QKeyEvent& key, Qt::LayoutDirection layout) {
+    // The keypad's keys count too; with any other modifier the key is the window's.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return RailMove::none;
+    const bool mirrored = layout == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? RailMove::next : RailMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? RailMove::previous : RailMove::next;
+    case Qt::Key_Up:
+        return RailMove::previous;
+    case Qt::Key_Down:
+        return RailMove::next;
+    case Qt::Key_Home:
+        return RailMove::first;
+    case Qt::Key_End:
+        return RailMove::last;
+    default:
+        return RailMove::none;
+    }
+}
+
+} // namespace
 
 // Brings the rail's stop up to date for a Tab pressed in the rail's window, before the window's
 // own Tab chain serves it.
@@ -92,33 +125,56 @@
             control->setFocusPolicy(control == tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Focuses the nearest reachable control before (step -1) or after (step 1) `from`, around the
+// ends of the rail. Without a `from` the walk enters the rail from outside: step 1 finds the
+// first reachable control, step -1 the last.
 void RailKeys::move(QWidget* from, int step) {
     const QList<QWidget*> shown = reachable();
     if (shown.isEmpty())
         return;
-    const qsizetype index = shown.indexOf(from);
-    const qsizetype count = shown.size();
-    const qsizetype next = index < 0 ? 0 : (index + step + count) % count;
+    // The walk runs over the whole rail, not just its reachable controls: one that got covered
+    // while it has the focus still marks the place the arrows start from.
+    const qsizetype count = controls_.size();
+    qsizetype index = from ? controls_.indexOf(from) : -1;
+    if (index < 0 && step < 0)
+        index = count;
+    // One round meets every control, and at least one of them is reachable.
+    do {
+        index = (index + step + count) % count;
+    } while (!shown.contains(controls_.at(index).data()));
     // A keyboard reason, so the control shows its focus ring.
-    shown[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    controls_.at(index)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool RailKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.modifiers() & ~Qt::KeypadModifier)
+        auto* from = qobject_cast<QWidget*>(watched);
+        switch (railMove(*static_cast<QKeyEvent*>(event), rail_->layoutDirection())) {
+        case RailMove::none:
             return false;
-        int step = 0;
-        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
-            step = -1;
-        else if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down)
-            step = 1;
-        if (step == 0)
-            return false;
-        move(qobject_cast<QWidget*>(watched), step);
+        case RailMove::previous:
+            move(from, -1);
+            break;
+        case RailMove::next:
+            move(from, 1);
+            break;
+        case RailMove::first:
+            move(nullptr, 1);
+            break;
+        case RailMove::last:
+            move(nullptr, -1);
+            break;
+        }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // The rail's keys come to its focused control also where the window has a shortcut on
+        // them: accepted here, the key is delivered as a press.
+        if (railMove(*static_cast<QKeyEvent*>(event), rail_->layoutDirection()) == RailMove::none)
+            return false;
+        event->accept();
+        return true;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::EnabledChange:
